The options window test checks less than it appears to. It presses Ok without touching the studio box, so a window that ignored a new choice would still pass. Nothing there checks that a later load shows what Ok saved, or that closing the window without Ok leaves the settings file alone. Several entries of the two lists are not compared either. Please cover these cases: choices changed in the window, the window of the next load, closing without Ok, and every entry of both lists. The existing checks must stay.

The present options test writes a settings file with StudioSaveTo=3, opens the window, confirms that the studio box stands at index 3, ticks the logging box and clicks btnOk. It then looks for IsSearchLogs=1, StudioSaveTo=3 and the kept BaseUrl in the file. The logging part is a real check, because the value in the file has to change from 0 to 1. The studio part is weaker, because the value expected afterwards is the value that was there before.

A concrete case shows the gap. Suppose the window fills cbxAnimeStudioSaveTo correctly but its Ok handler never reads the box back and simply keeps the loaded number. With the present lines the file starts with StudioSaveTo=3, ends with StudioSaveTo=3, and the test passes. If the test moves the box to index 5 before clicking Ok, the same faulty window leaves 3 in the file, and a search for StudioSaveTo=5 fails as it should.

The rate box has a similar problem. The present test reads its entries but never its current index, and it never sets one. I don't know the name of the setting behind cbxRateSaveTo from this code, and I don't want to guess a key. A round trip avoids the question: choose index 2, press Ok, load the module again, and read the index from the new window. The test then depends only on what the user sees.

For the round trip, the second window should come from a second load and not from a second call of the same show pointer. Within one load the module could answer from memory, so the test would say nothing about the file. With DestroyPlug and dlclose in between, followed by a new dlopen and InitPlug, the values most probably come from the settings file. This is also how a user meets the feature, since the program reads its plug-ins again when it next starts.

Closing without Ok is the opposite case. The present code calls close() on the window only as a fallback when a control is missing, and the test fails at that point anyway. I want a test that moves the studio box, ticks logging, closes the window and expects the file to hold exactly the bytes written before. An exact comparison is right here, because any rewrite, even one that only reorders sections, means the window saved something nobody confirmed.

I can't tell from this test how the window handles a close internally. The comment above the test ties writing to the Ok button, so leaving the file alone is the behaviour to expect. If the test fails, that points to a real fault in the window and not to an expectation that is too strict.

All three scenarios need the same long preparation: dlopen, three dlsym calls, InitPlug, a queued callback that finds frmOptions and its controls, then DestroyPlug and dlclose. Copying that into two more tests would bury the few lines that differ. I therefore move it into the fixture as ShowOptions, which takes a function that acts on the controls and answers whether that function ran. Each test then contains only its clicks and its expectations.

I considered driving the window from the fake host instead, as the other tests do with their steps. That host runs as a separate process, so a test could not reach the combo boxes from outside, and the host program would need changes of its own. Loading the module into the test program already works in the present test, so I keep that approach.

The move also tidies the failure paths. At present the ASSERT_TRUE on the three exports returns from the test without dlclose, which leaves the module loaded for whatever runs next. In the helper a missing export is still reported as a failure, but the code continues to dlclose and answers false. The ASSERT_TRUE around each ShowOptions call then ends the test.

There is a second hazard in the callback. It is queued with QTimer::singleShot(0) and captures locals by reference. If show() ever returns without running an event loop, the callback stays queued and could run later against variables that no longer exist. Passing a local QObject as the context drops the pending call when that object goes out of scope. This matters more once the callback also holds a reference to the function handed in by the test.

The fallback for a missing window or control stays: every window named frmOptions is closed, so show() can return and the test fails instead of hanging. The acting function has to close the window itself, either through ok->click() or through close() on the window, and the comment on the helper says so. I prefer this to closing automatically after the function, because an extra close after Ok could mix up the two cases that the tests are meant to tell apart.

The lists deserve full coverage while I am here. The present lines compare studio entry 3 and then jump to entry 7, so entries 4, 5 and 6 could carry any text. The numbers follow from pfUserField1 being 14: entry 2 shows field 14, entry 3 shows pfUserField2 with its own caption, and entries 4 to 6 must therefore show "Поле 16", "Поле 17" and "Поле 18". For the rate list only entry 0 is compared today. The existing comment says that this list differs in how it opens, so entries 1 to 7 should equal those of the studio list.

Reading the settings file back is needed in all three tests, so a small ReadSettings next to WriteSettings replaces the stream code at the end of the present test. It uses the same binary mode and the same path rule, the module path with the ini extension. The three existing searches in the text remain with the same strings, and each of them now prints the file's content when it fails.

Together the tests should pin down these results. Starting from StudioSaveTo=3 and IsSearchLogs=0, choosing studio 5 and rate 2, ticking logging and pressing Ok must put StudioSaveTo=5 in the file, and the next load must show 5, 2 and a ticked box. Starting from the same file, choosing studio 5, ticking logging and closing must leave the text as it was. I use indexes 5 and 2 because they name two different user fields, so the two boxes never compete for one target.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +60,12 @@
     // The settings path is the module path with .ini in place of its extension. WriteSettings
     // needs Put first, because module_ is empty until then.
     std::ofstream(std::filesystem::path(module_).replace_extension("ini"), std::ios::binary) << text;
+  }
+  std::string ReadSettings() const {
+    std::ifstream in(std::filesystem::path(module_).replace_extension("ini"), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // Serves Page at Url through the fake host's map.
   void Serve(const std::string& url, const std::string& page) {
@@ -112,6 +120,56 @@
     // Appends more to a copy of lines, so an expected run can be built from Loaded() and its tail.
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+  }
+
+  // The options window and the controls in it that the tests read and set.
+  struct TOptionsControls {
+    QWidget* window;
+    QComboBox *studio, *rate;
+    QCheckBox* logs;
+    QPushButton* ok;
+  };
+  // Loads the copy into this process, opens its options window, runs act on the controls and unloads the
+  // copy again. act must close the window. Answers whether act ran.
+  bool ShowOptions(const std::function<void(const TOptionsControls&)>& act) const {
+    // Loaded here, the window uses the test program's application. The handle from dlopen(nullptr)
+    // given to InitPlug is how the module reaches GetFieldText above.
+    void* module = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+      ADD_FAILURE() << dlerror();
+      return false;
+    }
+    const auto init = reinterpret_cast<TInitPlugFunc>(dlsym(module, KDRX_INIT_PLUG));
+    const auto show = reinterpret_cast<TShowOptionsWindowFunc>(dlsym(module, KDRX_SHOW_OPTIONS_WINDOW));
+    const auto destroy = reinterpret_cast<TDestroyPlugFunc>(dlsym(module, KDRX_DESTROY_PLUG));
+    EXPECT_TRUE(init && show && destroy);
+    bool acted = false;
+    if (init && show && destroy) {
+      init(dlopen(nullptr, RTLD_NOW));
+      // show() keeps its own event loop until the window closes, so act is queued to run inside it. If
+      // the window or a control is missing, every window of that name is closed, so show() returns.
+      // The context drops the queued call should show() return without running it.
+      QObject context;
+      QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          if (w->objectName() != "frmOptions" || !w->isVisible()) continue;
+          const TOptionsControls controls = {w, w->findChild<QComboBox*>("cbxAnimeStudioSaveTo"),
+                                             w->findChild<QComboBox*>("cbxRateSaveTo"),
+                                             w->findChild<QCheckBox*>("chkIsSearchLogs"),
+                                             w->findChild<QPushButton*>("btnOk")};
+          if (!controls.studio || !controls.rate || !controls.logs || !controls.ok) break;
+          act(controls);
+          acted = true;
+          return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (w->objectName() == "frmOptions") w->close();
+      });
+      show();
+      destroy();
+    }
+    dlclose(module);
+    return acted;
   }
 
   TTempFolder temp_;
@@ -327,47 +385,16 @@
 TEST_F(VelKartaModule, OptionsWindowListsTheUserFieldsAndOkWritesTheSettings) {
   Put();
   WriteSettings("[Logs]\r\nIsSearchLogs=0\r\n[Other]\r\nStudioSaveTo=3\r\n[Site]\r\nBaseUrl=http://kept.example/\r\n");
-  // The module is loaded into this process so its window uses the test program's application. The
-  // handle from dlopen(nullptr) given to InitPlug is how the module reaches GetFieldText above.
-  void* module = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  const auto init = reinterpret_cast<TInitPlugFunc>(dlsym(module, KDRX_INIT_PLUG));
-  const auto show = reinterpret_cast<TShowOptionsWindowFunc>(dlsym(module, KDRX_SHOW_OPTIONS_WINDOW));
-  const auto destroy = reinterpret_cast<TDestroyPlugFunc>(dlsym(module, KDRX_DESTROY_PLUG));
-  ASSERT_TRUE(init && show && destroy);
-  init(dlopen(nullptr, RTLD_NOW));
-
   QStringList studioItems, rateItems;
-  bool shown = false, studioIndexRead = false;
-  // show() keeps its own event loop until the window closes, so the checks are queued with
-  // singleShot(0) to run inside it. They read both lists, check that StudioSaveTo=3 selected index
-  // 3, switch logging on and press Ok. If the window or a control is missing, every window of that
-  // name is closed, so show() returns and the flags fail the test.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "frmOptions" || !w->isVisible()) continue;
-      shown = true;
-      auto* studio = w->findChild<QComboBox*>("cbxAnimeStudioSaveTo");
-      auto* rate = w->findChild<QComboBox*>("cbxRateSaveTo");
-      auto* logs = w->findChild<QCheckBox*>("chkIsSearchLogs");
-      auto* ok = w->findChild<QPushButton*>("btnOk");
-      if (!studio || !rate || !logs || !ok) break;
-      for (int i = 0; i < studio->count(); ++i) studioItems << studio->itemText(i);
-      for (int i = 0; i < rate->count(); ++i) rateItems << rate->itemText(i);
-      studioIndexRead = studio->currentIndex() == 3;
-      logs->setChecked(true);
-      ok->click();
-      return;
-    }
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmOptions") w->close();
-  });
-  show();
-  destroy();
-  dlclose(module);
-
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(studioIndexRead);
+  int studioIndex = -1;
+  ASSERT_TRUE(ShowOptions([&](const TOptionsControls& controls) {
+    for (int i = 0; i < controls.studio->count(); ++i) studioItems << controls.studio->itemText(i);
+    for (int i = 0; i < controls.rate->count(); ++i) rateItems << controls.rate->itemText(i);
+    studioIndex = controls.studio->currentIndex();
+    controls.logs->setChecked(true);
+    controls.ok->click();
+  }));
+  EXPECT_EQ(studioIndex, 3);
   // There are eight entries: not saving, the description field, then captions for indexes 2 to 7
   // taken from GetFieldText. Index 3 shows pfUserField2's own caption. The rate list opens with
   // its own field instead of not saving.
@@ -376,18 +403,58 @@
   EXPECT_EQ(studioItems[1], QString::fromUtf8("Заносить в \"Описание\""));
   EXPECT_EQ(studioItems[2], QString::fromUtf8("Заносить в \"Поле 14\""));
   EXPECT_EQ(studioItems[3], QString::fromUtf8("Заносить в \"Студия\""));
+  EXPECT_EQ(studioItems[4], QString::fromUtf8("Заносить в \"Поле 16\""));
+  EXPECT_EQ(studioItems[5], QString::fromUtf8("Заносить в \"Поле 17\""));
+  EXPECT_EQ(studioItems[6], QString::fromUtf8("Заносить в \"Поле 18\""));
   EXPECT_EQ(studioItems[7], QString::fromUtf8("Заносить в \"Поле 19\""));
   ASSERT_EQ(rateItems.size(), 8);
   EXPECT_EQ(rateItems[0], QString::fromUtf8("Заносить в \"Рейтинг\""));
-
-  std::ifstream in(std::filesystem::path(module_).replace_extension("ini"), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(rateItems[i], studioItems[i]) << "entry " << i;
+
+  const std::string text = ReadSettings();
   // The file written by Ok holds the box switched on in the window and the studio choice read from
   // the file beforehand.
-  EXPECT_NE(text.str().find("IsSearchLogs=1\r\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("StudioSaveTo=3\r\n"), std::string::npos);
-  EXPECT_NE(text.str().find("BaseUrl=http://kept.example/\r\n"), std::string::npos);  // not in the window, kept
+  EXPECT_NE(text.find("IsSearchLogs=1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("StudioSaveTo=3\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("BaseUrl=http://kept.example/\r\n"), std::string::npos) << text;  // not in the window, kept
+}
+
+// Choices made in the window itself: Ok writes them, and the window of the next load shows them.
+TEST_F(VelKartaModule, OptionsWindowShowsOnTheNextLoadWhatOkWrote) {
+  Put();
+  WriteSettings("[Logs]\r\nIsSearchLogs=0\r\n[Other]\r\nStudioSaveTo=3\r\n");
+  ASSERT_TRUE(ShowOptions([](const TOptionsControls& controls) {
+    controls.studio->setCurrentIndex(5);
+    controls.rate->setCurrentIndex(2);
+    controls.logs->setChecked(true);
+    controls.ok->click();
+  }));
+  const std::string text = ReadSettings();
+  EXPECT_NE(text.find("StudioSaveTo=5\r\n"), std::string::npos) << text;
+
+  int studio = -1, rate = -1;
+  bool logs = false;
+  ASSERT_TRUE(ShowOptions([&](const TOptionsControls& controls) {
+    studio = controls.studio->currentIndex();
+    rate = controls.rate->currentIndex();
+    logs = controls.logs->isChecked();
+    controls.window->close();
+  }));
+  EXPECT_EQ(studio, 5);
+  EXPECT_EQ(rate, 2);
+  EXPECT_TRUE(logs);
+}
+
+TEST_F(VelKartaModule, OptionsWindowClosedWithoutOkLeavesTheSettingsFileAlone) {
+  Put();
+  const std::string settings = "[Logs]\r\nIsSearchLogs=0\r\n[Other]\r\nStudioSaveTo=3\r\n";
+  WriteSettings(settings);
+  ASSERT_TRUE(ShowOptions([](const TOptionsControls& controls) {
+    controls.studio->setCurrentIndex(5);
+    controls.logs->setChecked(true);
+    controls.window->close();
+  }));
+  EXPECT_EQ(ReadSettings(), settings);
 }
 
 }  // namespace
